The template tests load talvixGS.template for one camera only, with P=T: and R=cam1:. If a record name had that prefix written out instead of built from the macros, the tests would still pass, yet an IOC serving another camera would lack the record under its own prefix. Please have the tests also load the template for a camera that differs in both P and R. Records under the first prefix should have counterparts of the same type and DTYP under the second, the total number should match, and the listed temperatures and times should carry their units for both cameras.

The fixture loads the template in SetUp with the fixed macro string "P=T:,R=cam1:,PORT=T", and the units test builds its record names from the literal "T:cam1:". The loaded names and the expected names therefore always refer to the same camera. Nothing here tells a name that really comes from P and R apart from a name that merely spells out the same text.

Take TvxMinDelay_RBV as an example. Suppose its record were named T:cam1:TvxMinDelay_RBV in the template, without macros. Under the present lines the lookup of T:cam1:TvxMinDelay_RBV finds it, its EGU is "ns", and the check passes. An IOC that loads the template with P=U: and R=cam2: would still get T:cam1:TvxMinDelay_RBV, and a client asking for U:cam2:TvxMinDelay_RBV would find nothing.

With a second camera in the tests, that same mistake shows up twice. The units check asks for U:cam2:TvxMinDelay_RBV, getValue returns false because the record does not exist, and the empty text does not equal "ns". The comparison of the two loads also reports U:cam2:TvxMinDelay_RBV as missing and names T:cam1:TvxMinDelay_RBV as the record it should correspond to. For a correctly written name, both loads give "ns" and the same kind of record, so nothing fails.

The second camera has to differ in both macros. If only R changed, a name with "T:" written out and R used properly would still look right. With U: and cam2: against T: and cam1:, a mistake in either half gives a name that does not match. I keep P and R as separate members of a small Camera struct and derive the prefix from them, so the macro string and the expected names cannot drift apart.

I move the loading out of SetUp into a load function that takes the camera, and SetUp calls it for the first one. For that camera the macro string comes out exactly as it is today. The load still ends in ASSERT_EQ, and googletest skips the test body when a fatal failure occurs during SetUp, even if it happens in a function that SetUp calls. I print the macro string with that assertion, because it is no longer obvious from the line which camera failed to load.

A parameterized suite over the two cameras would be the other obvious route. It would change the names under which the existing tests run, and any filter that selects them by name would then need adjusting. It also does not suit the comparison, which needs the records of both loads in one test. A plain helper keeps the existing names and serves both uses.

I also consider loading both cameras side by side, as an IOC with two cameras does. A written-out name would then be defined twice, and what the record layer does with a duplicate would have to be checked first. Replacing one load with the other avoids that question. dbTest::reset is documented as removing every record so that the next test can load again, so a reload function can call it and then load. TearDown still clears whatever is loaded last.

The reload happens inside a test body, where a fatal assertion in a helper only returns from that helper. Without care, the test would go on with a partly loaded template and bury the real cause under many missing records. I therefore wrap each reload in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I say so in the comment on the function.

The comparison keeps a copy of the first record map, which is safe across the reset because records() returns it by value. For each name that begins with the first prefix, it swaps the prefix, looks the result up in the second map and compares type and dtyp. Names without the prefix have no defined counterpart, so they take part only in the comparison of the two sizes. I do not demand that every name begin with the prefix, since that is a separate rule which I would have to check against the included templates. A guard that at least one record is compared keeps the loop from passing without having looked at anything.

The units table stays where it is, and its loop runs once per camera. The first pass reloads the camera that SetUp has already loaded, which is redundant, but it treats both cameras alike and needs no special case. The failure text now gives the full record name, so a wrong unit can be traced to its camera. The comments that describe one test and "the other", and the one that gives the fixture's fixed macros, no longer hold, so they have to be reworded along with this.

@@ -1,6 +1,7 @@
 /* talvixGS.template as the real record support reads it: every named state of its mbbo and mbbi
    records has its value (without one, the real records send every choice to the driver as 0 and
-   show any other value as "Illegal Value"), and temperatures and times carry their units. */
+   show any other value as "Illegal Value"), and temperatures and times carry their units. Loaded
+   for another camera, it gives the same records under that camera's prefix. */
 
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 // Loads the camera template into the test record layer and reads fields back as text, without
 // starting an IOC. The fixture loads the records anew before each test and clears them afterwards,
 // so no test sees what another left behind. One test walks all multi-state records and pairs each
-// state name with its value; the other compares the units of a fixed list of records.
+// state name with its value; one compares the records of two cameras; one compares the units of a
+// fixed list of records, for both cameras.
 const std::filesystem::path top = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
 // Runs parallel to stateValues: the same index gives the name field and the value field of one
 // state, such as TWST and TWVL at index 2. The order has to stay the same in both.
@@ -27,10 +29,22 @@
 const char* const stateValues[] = {"ZRVL", "ONVL", "TWVL", "THVL", "FRVL", "FVVL", "SXVL", "SVVL",
                                    "EIVL", "NIVL", "TEVL", "ELVL", "TVVL", "TTVL", "FTVL", "FFVL"};
 
-/* talvixGS.template loaded with P=T: R=cam1:, and nothing else. */
+/* The macros P and R that the template is loaded with for one camera. */
+struct Camera {
+    const char* p;
+    const char* r;
+    std::string prefix() const { return std::string(p) + r; }
+};
+const Camera firstCamera = {"T:", "cam1:"};
+// Differs in both macros, so that neither of them can be written out in a name unnoticed.
+const Camera otherCamera = {"U:", "cam2:"};
+
+/* talvixGS.template loaded for firstCamera, and nothing else, until a test calls reload. */
 class CameraTemplate : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { load(firstCamera); }
+
+    void load(const Camera& camera) {
         devAsynRegister();
         const std::string path =
             (top / "Db").string() + ":" + (top / "platform" / "areaDetector" / "Db").string();
@@ -39,8 +53,16 @@
         setenv("EPICS_DB_INCLUDE_PATH", path.c_str(), 1);
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
         // half-loaded template.
-        ASSERT_EQ(0,
-                  dbLoadRecords((top / "Db" / "talvixGS.template").c_str(), "P=T:,R=cam1:,PORT=T"));
+        const std::string macros = std::string("P=") + camera.p + ",R=" + camera.r + ",PORT=T";
+        ASSERT_EQ(0, dbLoadRecords((top / "Db" / "talvixGS.template").c_str(), macros.c_str()))
+            << macros;
+    }
+
+    // Replaces the loaded records by those of camera. In a test body a fatal failure in here does
+    // not end the test by itself, so call it within ASSERT_NO_FATAL_FAILURE.
+    void reload(const Camera& camera) {
+        dbTest::reset();
+        load(camera);
     }
 
     void TearDown() override { dbTest::reset(); }
@@ -77,6 +99,32 @@
     EXPECT_GT(states, 30) << "the camera's and the standard mbbo and mbbi records";
 }
 
+TEST_F(CameraTemplate, AnotherCameraGetsTheSameRecords) {
+    const auto first = dbTest::records();
+    ASSERT_NO_FATAL_FAILURE(reload(otherCamera));
+    const auto other = dbTest::records();
+    EXPECT_EQ(first.size(), other.size());
+
+    const std::string prefix = firstCamera.prefix();
+    int compared = 0;
+    for (const auto& record : first) {
+        // Only a name under the camera's prefix has a counterpart to look for.
+        if (record.first.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        ++compared;
+        const std::string name = otherCamera.prefix() + record.first.substr(prefix.size());
+        const auto found = other.find(name);
+        if (found == other.end()) {
+            ADD_FAILURE() << name << " is missing, the counterpart of " << record.first;
+            continue;
+        }
+        EXPECT_EQ(record.second.type, found->second.type) << name;
+        EXPECT_EQ(record.second.dtyp, found->second.dtyp) << name;
+    }
+    EXPECT_GT(compared, 0) << "no record under " << prefix;
+}
+
 TEST_F(CameraTemplate, TemperaturesAndTimesHaveUnits) {
     const struct {
         const char* record;
@@ -98,10 +146,14 @@
         {"TvxMinNDCallbackTime_RBV", "us"},
         {"TvxMaxNDCallbackTime_RBV", "us"},
     };
-    for (const auto& c : cases) {
-        // The fixture's macros P=T: and R=cam1: give full names such as "T:cam1:TvxMinDelay_RBV".
-        // The unit must match exactly, so "ns" and "us" are told apart.
-        EXPECT_EQ(c.egu, field(std::string("T:cam1:") + c.record, "EGU")) << c.record;
+    for (const Camera& camera : {firstCamera, otherCamera}) {
+        ASSERT_NO_FATAL_FAILURE(reload(camera));
+        for (const auto& c : cases) {
+            // The camera's macros give full names such as "T:cam1:TvxMinDelay_RBV".
+            // The unit must match exactly, so "ns" and "us" are told apart.
+            const std::string name = camera.prefix() + c.record;
+            EXPECT_EQ(c.egu, field(name, "EGU")) << name;
+        }
     }
 }
 
